Let a host reach all three of the controller's interfaces from whichever one it already holds. Today the link, key and DMX state objects each recognise their own interface id and the base FUnknown id. Asking the link object for the DMX state interface therefore gives kNoInterface, although the same processor provides it, and the host has to keep the component around just to ask again. Any of the three should hand out the other two, with a reference added for the caller. Asking for FUnknown should still return the object that was asked, and unknown ids should still be refused with a null pointer.

The processor offers the host three interfaces, IVovirLink, IVovirKeys and IVovirDmx, through three small objects named Link, Keys and Dmx. Each object has its own queryInterface, and the three bodies follow one pattern: compare the requested id with the object's own id and with FUnknown_iid, add a reference and return this on a match, otherwise write a null pointer and return kNoInterface. None of them knows that the other two objects exist.

That is the cause of the gap. The three objects belong to one processor, and queryLink already hands them out by id, but that knowledge stops at the component. The usual expectation for COM-style interfaces is that a caller can move from one interface of a thing to another with queryInterface. Here a host that keeps only IVovirLink, for example to read output levels, and later wants the DMX state has to go back to the component for it.

A concrete case shows it. Suppose the host holds the Link pointer with a count of 1 and calls queryInterface with vovir::dmxIid. Under the present lines neither comparison matches, so *obj becomes nullptr and the result is kNoInterface. Under the new lines the request goes to queryLink, which adds a reference to the Dmx object, stores its IVovirDmx pointer and returns kResultOk. Link's own count stays at 1, because the new reference belongs to Dmx.

I want queryLink to stay the single place that maps ids to objects. Each object therefore gets a reference to the processor, called owner, answers FUnknown_iid itself and passes every other id to owner.queryLink. The alternative is to give each object pointers to its two siblings and add two more comparisons per class. That would spread the same table over four functions, and it would be awkward to set up, because Link and Keys are constructed before Dmx exists.

Passing the object's own id through queryLink as well is deliberate. For vovir::linkIid, queryLink adds a reference to link and returns link.get(), which is the very object that was asked, since the processor creates one Link. The caller gets the same pointer, the same result code and one added reference, just as before. Keeping a separate comparison for the own id would be harmless, but it would leave two code paths giving one answer.

FUnknown needs more care, and I keep it local. Today each object answers that id with itself, and a host may compare or keep that pointer. Strict COM identity would ask for one common FUnknown pointer from all three objects, but adopting that would change what Keys and Dmx return today, which nobody needs for this feature. I also don't want queryLink to answer FUnknown_iid, because it serves the component's entry points too, and there the base id probably belongs to the component itself.

An unknown id behaves as it does now. If a host asks Keys for some id that none of the three objects implements, the present lines write nullptr and return kNoInterface. With the new lines queryLink does the refusing, and its comment states the same outcome, a null pointer and kNoInterface. There is no risk of endless recursion either, because queryLink works on the owned objects directly and does not call their queryInterface.

Access and construction both work out. Link, Keys and Dmx are nested classes of ControllerProcessor, so they may call its private queryLink, and the full class definition is already included when their bodies are compiled. The constructor passes *this while the processor is still being built, which is safe as long as the objects only store the reference. Their constructors do exactly that, and no request can arrive through them before the host has the processor.

Lifetime does not become harder for the host. The objects still live as long as the processor, and the comment on Link already says that the host releases it before it removes the plug-in. The new owner reference points at the object that owns them, so it cannot dangle while they exist. A reference obtained from a sibling falls under the same rule as one obtained from the component: it has to be released before the plug-in goes away.

On threads I see nothing new to guard. The reference counts are atomic, and owner is set once at construction. queryLink reads the processor's unique_ptr members, which are filled in the constructor's initialiser list, and it already reads them for the component's queries. A query through Link therefore touches the same data in the same way as a query through the component.

Hosts written for today's behaviour keep working, since every request that succeeds now gives the same object and the same reference count. The one difference a caller can notice is that a sibling's id now succeeds where it was refused. A host that also loads older controllers must still be ready for kNoInterface, because those do not answer the key or DMX state interfaces. The comments that describe how the host obtains the objects should mention the new route, so that the reference rules are read with it in mind.

A test should take each of the three interfaces from the processor and ask it for all three ids, expecting kResultOk and the same pointer that the component's query gives. It should check that each success adds exactly one reference to the object returned and none to a different object that was asked, by comparing the values that release returns. It should also pin the two cases that stay as they are: FUnknown_iid returns the object that was asked, and an invented id returns kNoInterface with a null pointer. Each pointer has to be released before the processor is destroyed.

@@ -2,10 +2,10 @@
  * Passes audio through, turns two MIDI controller numbers into footswitch steps and runs the
  * lighting controller's block processing once per audio block. It owns the controller, the DMX
  * output and three small interface objects, Link, Keys and Dmx, that the host gets through
- * queryLink; their reference counts are only tracked, and their lifetime is the processor's. A
- * one-second timer saves the store after edits, host session state travels as XML, and the
- * destructor stops the timer, drops the DMX objects, unregisters the controller and saves one last
- * time, in that order.
+ * queryLink or from one another; their reference counts are only tracked, and their lifetime is the
+ * processor's. A one-second timer saves the store after edits, host session state travels as XML,
+ * and the destructor stops the timer, drops the DMX objects, unregisters the controller and saves
+ * one last time, in that order.
  */
 #include "source/ControllerProcessor.h"
 
@@ -14,25 +14,25 @@
 
 //==============================================================================
 /** The IVovirLink the host asks our component for. It lives as long as the
-    processor; the host releases it before it removes the plug-in. */
+    processor; the host releases it before it removes the plug-in. A host that
+    holds it can also ask it for the processor's other two interfaces. */
 class ControllerProcessor::Link final : public vovir::IVovirLink
 {
 public:
-    explicit Link (lighting::LightingController& c) : controller (c) {}
+    Link (ControllerProcessor& p, lighting::LightingController& c) : owner (p), controller (c) {}
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID targetIid, void** obj) override
     {
-        // Answers to its own interface id and to the base FUnknown id, adding a reference for the
-        // caller as the interface rules require.
-        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, vovir::linkIid)
-            || Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
+        // The base FUnknown id gives this very object, with a reference added for the caller as the
+        // interface rules require. The processor answers every other id: this object's own, those of
+        // the other two interfaces, and unknown ones, which it refuses.
+        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
         {
             addRef();
             *obj = this;
             return Steinberg::kResultOk;
         }
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
+        return owner.queryLink (targetIid, obj);
     }
 
     // These only count; nothing is deleted at zero, because the processor's unique_ptr owns the
@@ -53,26 +53,29 @@
     int getRefCount() const noexcept { return refCount.load(); }
 
 private:
+    ControllerProcessor& owner; // outlives this object, which it owns
     lighting::LightingController& controller;
     std::atomic<Steinberg::uint32> refCount { 0 };
 };
 
 //==============================================================================
-/** The IVovirKeys the host asks for: it keeps the host's key handler. */
+/** The IVovirKeys the host asks for: it keeps the host's key handler. Like Link,
+    it also hands out the processor's other two interfaces. */
 class ControllerProcessor::Keys final : public vovir::IVovirKeys
 {
 public:
+    explicit Keys (ControllerProcessor& p) : owner (p) {}
+
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID targetIid, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, vovir::keysIid)
-            || Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
+        // As in Link: FUnknown is this object, the processor answers the rest.
+        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
         {
             addRef();
             *obj = this;
             return Steinberg::kResultOk;
         }
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
+        return owner.queryLink (targetIid, obj);
     }
 
     Steinberg::uint32 PLUGIN_API addRef() override { return ++refCount; }
@@ -85,27 +88,28 @@
     std::atomic<HostKeyHandler> handler { nullptr };
 
 private:
+    ControllerProcessor& owner;
     std::atomic<Steinberg::uint32> refCount { 0 };
 };
 
 //==============================================================================
-/** The IVovirDmx the host asks for: the state of the output to OLA's daemon. */
+/** The IVovirDmx the host asks for: the state of the output to OLA's daemon. Like
+    Link, it also hands out the processor's other two interfaces. */
 class ControllerProcessor::Dmx final : public vovir::IVovirDmx
 {
 public:
-    explicit Dmx (lighting::DmxOutput& o) : output (o) {}
+    Dmx (ControllerProcessor& p, lighting::DmxOutput& o) : owner (p), output (o) {}
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID targetIid, void** obj) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, vovir::dmxIid)
-            || Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
+        // As in Link: FUnknown is this object, the processor answers the rest.
+        if (Steinberg::FUnknownPrivate::iidEqual (targetIid, Steinberg::FUnknown_iid))
         {
             addRef();
             *obj = this;
             return Steinberg::kResultOk;
         }
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
+        return owner.queryLink (targetIid, obj);
     }
 
     Steinberg::uint32 PLUGIN_API addRef() override { return ++refCount; }
@@ -144,6 +148,7 @@
     }
 
 private:
+    ControllerProcessor& owner;
     lighting::DmxOutput& output;
     std::atomic<Steinberg::uint32> refCount { 0 };
 };
@@ -154,9 +159,11 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       controller (std::make_unique<lighting::LightingController> (getStoreFile())),
-      link (std::make_unique<Link> (*controller)), keys (std::make_unique<Keys>()),
+      // The interface objects only store the reference to this processor here; they call it when the
+      // host queries them, which is after construction.
+      link (std::make_unique<Link> (*this, *controller)), keys (std::make_unique<Keys> (*this)),
       dmxOutput (std::make_unique<lighting::DmxOutput> (*controller, lighting::DmxOutput::rpcPortFromEnvironment())),
-      dmx (std::make_unique<Dmx> (*dmxOutput))
+      dmx (std::make_unique<Dmx> (*this, *dmxOutput))
 {
     // Makes the controller reachable through the API table that Link hands to the host.
     controllertable::registerController (controller.get());
@@ -282,7 +289,9 @@
 std::int32_t ControllerProcessor::queryLink (const Steinberg::TUID targetIid, void** obj)
 {
     // Hands out the owned objects by interface id, adding a reference for the caller; an unknown
-    // id gives a null pointer and kNoInterface.
+    // id gives a null pointer and kNoInterface. Both the component's queries and those made on
+    // Link, Keys and Dmx end up here, so the host can go from any of the three to the others. The
+    // base FUnknown id is not answered here: each object answers it with itself.
     if (Steinberg::FUnknownPrivate::iidEqual (targetIid, vovir::linkIid))
     {
         link->addRef();
